Installing an export into an existing directory walks the path of every non-root output folder from the target's root twice, which costs extra system calls for deeply nested output. Make this step cheaper while keeping the link check and the failure messages as they are.

makeReplaced runs for a folder that the output needs in the directory at the target. It calls reach for the parent and makes the last part of the name with makeInner. Then it calls reach again with the whole path, only to throw if the new folder is a link or cannot be opened. The parent from the first call is a temporary, so the second call starts at `*_replaced` again and repeats every step that has just succeeded. reach probably opens the root anew and then one folder for each part of the path.

The parent only has to live a little longer. If I hold it in a local OS::Folder, I can call makeInner on it and then open the one new folder with its inner function. That function answers with a folder that is not open, and with ELOOP for a link, so the check keeps its meaning. I could instead keep the opened folders from one call to the next, but that holds more descriptors and needs care about the order of names, so I leave it. Calling reach on the parent with just the last name would also work, but the message would then show "a" instead of "tiles/a". I therefore put the Failure for a folder that cannot be opened into a small helper, notReached, which both reach and makeReplaced use.

If reach works as I assume, "tiles/a/b" now takes three opens for the parent "tiles/a/" and four for the whole path, which makes seven. With the parent kept it takes those three and one more, so four. For "tiles" the count goes from three to two. The empty path still reaches the root once and makes nothing, because its parent path is also empty.

A test should install with force into a directory that already has some of the nested folders. It should also pin the failure where "tiles/a" in the target is a link: the message still names the whole path and ends in "it is a link". If a regular file has that name, makeInner does not fail, so opening the folder has to fail with the system's reason, as it does today.

@@ -53,6 +53,12 @@
     return noTarget ? res : OS::toWide(file.string());
 }
 
+/// A folder of the output that did not open; ELOOP from a step is reported as a link.
+Failure notReached(const std::string& place, const std::string& path)
+{
+    return cannotWrite(place, shown(path) + ": " + (errno == ELOOP ? "it is a link" : systemReason()));
+}
+
 // An error counts as not empty, so a directory that cannot be read is not taken for an empty one.
 bool isEmptyFolder(const std::string& path)
 {
@@ -312,14 +318,21 @@
 {
     errno = 0;
     // For "tiles/a" the parent is "tiles/" and the new name "a"; the empty path of the root makes
-    // nothing. Afterwards the whole path is reached once more, so a folder there that is a link
-    // throws.
+    // nothing. Afterwards the folder is opened from its parent, so one there that is a link throws.
     const std::size_t name = path.rfind('/') + 1;
-    if (!path.empty() && !reach(*_replaced, path.substr(0, name)).makeInner(path.substr(name)))
+    const OS::Folder parent = reach(*_replaced, path.substr(0, name));
+    if (path.empty())
+    {
+        return;
+    }
+    if (!parent.makeInner(path.substr(name)))
     {
         throw cannotWrite(_shown, shown(path) + ": " + systemReason());
     }
-    (void)reach(*_replaced, path);
+    if (!parent.inner(path.substr(name)).isOpen())
+    {
+        throw notReached(_shown, path);
+    }
 }
 
 void OutputFolder::removeEarlier()
@@ -358,8 +371,7 @@
     }
     if (!res.isOpen())
     {
-        // ELOOP from a step is reported as a link.
-        throw cannotWrite(_shown, shown(path) + ": " + (errno == ELOOP ? "it is a link" : systemReason()));
+        throw notReached(_shown, path);
     }
     return res;
 }
